Simplify how the leak check program tracks whether a thread got the thread-local block it is looking for. Today the result of one attempt is spread over two global flags that have to be read together. The thread function reports in two nearly identical branches, and main mixes the hand-over and the join or detach decision with its search loop. The number of threads tried is also written out both in the loop and in the failure message. One attempt should have one clear result and be readable on its own. Messages, exit codes and thread lifetimes must stay the same.

An attempt in this program has three possible states: the thread has not reported yet, its block landed somewhere else, or its block starts 16 bytes into a page. The present code spreads these over two booleans, placed and finished. Two booleans have four combinations, so a reader has to work out that both being true never happens. The reader also has to notice that main resets finished before each thread but not placed. That is harmless, because the program returns on the first hit, but the code does not say so.

The same split causes the repetition in touchSlot. The branch for a miss sets finished, notifies and returns. The other path sets placed, notifies and unlocks by hand. The only real differences are the value reported and whether the thread goes on to sleep. In main, the loop body starts the thread, waits on placed || finished, copies placed into held, unlocks, and then either joins or detaches, all before it reaches the message that the search is about.

I replace the two flags with one enum, Outcome, whose values are Pending, Missed and Held, and one variable of that type. touchSlot computes held from the address once, publishes the matching outcome and notifies in a single block, and then returns if the block is not held. Otherwise it reaches the existing endless sleep. The wait for the result and the choice between join and detach move into a helper, threadHoldsBlock, so main only asks whether this thread holds the block.

A std::promise<bool> per thread would also remove the globals, and it is the obvious alternative. I decide against it because it allocates shared state on the heap for each attempt, and the sleeping thread would still own one when the process ends. This program is about where a heap block lands and what a leak check sees at exit, so I do not want new allocations in that picture. Keeping the existing mutex and condition variable leaves the synchronisation objects as they are.

The place of the notification matters. changed is a global, and main returns soon after it learns of a hit, so its destructor may run while the detached thread is still alive. The present code calls notify_all while it holds the mutex, which means that main cannot leave its wait until that call is over. I keep the call inside the locked scope for this reason, although notifying after the unlock is a common habit. The scope ends before the sleep, so the sleeping thread does not keep the mutex, just as the explicit unlock ensures today.

Setting outcome back to Pending happens without the lock, before the new thread is constructed, exactly where finished is reset now. This is safe because a missed thread has been joined before the next attempt, and after a hit there is no next attempt. So no other thread can touch outcome at that moment. The helper also releases the lock before it joins, as main does at present.

Two addresses show that the behaviour is preserved. For 0x7f0000003020 the remainder by 4096 is 32, so today finished becomes true, held in main is false, and the thread is joined. With the enum, outcome becomes Missed, the helper joins and returns false, and the loop continues. For 0x7f0000003010 the remainder is 16. Today placed becomes true, and main detaches the thread, prints its number and returns 0. With the enum, outcome becomes Held, the helper detaches and returns true, and main prints the same line and returns 0.

The limit of 10000 is a smaller case of the same repetition. It stands in the loop condition and again inside the text of the failure message, so changing one would silently make the other wrong. I give it one name, threadLimit, and print it with %d. The message still reads "no thread-local block landed 16 bytes into a page in 10000 threads", and the exit code after it is still 1.

No new check is needed for a change that keeps the behaviour, but a run should pin down both endings. With a suitable module, the program should print the number of the holding thread and return 0 while that thread still sleeps. With a module whose blocks never land at that offset, it should try all 10000 threads and return 1 with the unchanged message. Whatever starts this program probably depends on the exit code, so that is the first thing to compare.

@@ -19,25 +19,45 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-bool placed = false;
-bool finished = false;
+
+constexpr int threadLimit = 10000;
+
+// What the latest thread reported about its block.
+enum class Outcome { Pending, Missed, Held };
+Outcome outcome = Outcome::Pending;
 
 void touchSlot(SlotAddress slotAddress)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(slotAddress());
-    std::unique_lock lock(mutex);
-    if (address % 4096 != 16) {
-        finished = true;
+    const bool held = address % 4096 == 16;
+    {
+        // Notifies under the lock: main may end the process as soon as it knows of a held block.
+        const std::lock_guard lock(mutex);
+        outcome = held ? Outcome::Held : Outcome::Missed;
         changed.notify_all();
+    }
+    if (!held)
         return;
-    }
-    placed = true;
-    changed.notify_all();
-    lock.unlock();
     // Stays alive, holding the block, until the process ends (not on the condition variable, whose
     // destruction at exit would wait for it).
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Starts a thread and tells whether it holds such a block. If so the thread is left running.
+bool threadHoldsBlock(SlotAddress slotAddress)
+{
+    outcome = Outcome::Pending;
+    std::thread thread(touchSlot, slotAddress);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [] { return outcome != Outcome::Pending; });
+    const bool held = outcome == Outcome::Held;
+    lock.unlock();
+    if (held)
+        thread.detach();
+    else
+        thread.join();
+    return held;
 }
 
 } // namespace
@@ -54,21 +74,12 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        finished = false;
-        std::thread thread(touchSlot, slotAddress);
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return placed || finished; });
-        const bool held = placed;
-        lock.unlock();
-        if (!held) {
-            thread.join();
-        } else {
-            thread.detach();
+    for (int attempt = 0; attempt < threadLimit; ++attempt) {
+        if (threadHoldsBlock(slotAddress)) {
             std::printf("thread %d holds a thread-local block 16 bytes into a page at exit\n", attempt);
             return 0;
         }
     }
-    std::fprintf(stderr, "no thread-local block landed 16 bytes into a page in 10000 threads\n");
+    std::fprintf(stderr, "no thread-local block landed 16 bytes into a page in %d threads\n", threadLimit);
     return 1;
 }
